The start benchmark sends the Ctrl+Tab strokes for the main window's further tabs in one burst and waits once at the end. A tab may therefore be passed before it is painted, and nothing shows what any one tab costs. Have each further tab come into view and settle before the next, and print its median processor time for both programs, finer than clock ticks. Print the idle figure equally finely. If a program ends while it is settling, stop the benchmark with a message. Aims and "figure:" lines keep their form, though peak memory may rise.

Today `launch` presses Ctrl+Tab six times in a tight loop as soon as the main window is mapped, and only then calls `waitUntilIdle`. The strokes reach the X server almost together, while the program is probably still doing the rest of its start-up work. The comment at the head of the benchmark promises that each tab has been brought into view, and the loop does not ensure that.

Qt handles each key stroke as it comes, but it delays repainting and merges repaint requests. With six strokes already queued, the program probably switches through the middle tabs without ever painting them. The peak memory taken afterwards is labelled "every tab shown", so it may leave out whatever painting the log lists would need. That is a weak basis for a figure with an aim of 2.0 times bare Qt.

The second gap is that the work behind the tabs is done and then thrown away. The data sets with four logs of 32767 entries make the log lists expensive, and the benchmark already visits those lists, yet it reports nothing about them. If one list became slow to open, the start time would not show it, because `mainMs` is taken before the first Ctrl+Tab.

Both gaps have the same remedy: let the main window settle, then press Ctrl+Tab once, wait until the program is idle, and repeat for the six further tabs. The processor time read before and after each step is the cost of that tab. The first wait matters because otherwise the second tab would be charged with work left over from start-up.

I measure processor time rather than the time from key press to idle. The wait ends only after four quiet naps of 50 ms, so a wall-clock reading would carry about 200 ms of waiting in every value, and its resolution would be one nap. Processor time does not grow while the process sleeps. It leaves out the X server's own drawing and any waiting for the disk, so I label the printed lines as processor time and not as response time.

The existing reading is too coarse for this. `cpuTicks` adds two fields of `/proc/<pid>/stat`, which count in clock ticks, and a tick is usually 10 ms. Suppose a tab costs 14.6 ms: the difference of two tick counts comes out as about 10 or 20 ms, depending on where the readings fall. A cheap page of the bare Qt program would mostly read 0.

`clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it in nanoseconds, summed over all its threads. The same 14.6 ms tab then reads as 14.6 ms, plus whatever little the program does during the quiet naps. I considered `/proc/<pid>/schedstat`, but it covers only the main thread, so work done on a second thread would be missed. The new reader replaces `cpuTicks` completely, so there is one notion of processor time here and the conversion through `sysconf` disappears.

The finer clock forces a change in the idle test. `waitUntilIdle` compares two tick counts for equality, which works because small activity rarely crosses a tick. With nanoseconds, a blinking text cursor would break equality and the wait could run to its limit of 30 seconds. A nap therefore counts as quiet when it used less than `QuietMs`, 2 ms. A nap with 0.3 ms of cursor work is quiet, and one with 12 ms of list building starts the count again. A program that steadily uses a little under 2 ms per nap passes as idle, and the tick test would usually let it through as well.

The idle figure benefits from the same clock. If the program uses 3.4 ms during the one-second sleep, the present lines print either 0 ms or 10 ms, while the new lines print 3.4 ms. The line keeps its wording and gains one decimal. `scripts/run-benchmarks` gathers the lines that `BenchData::figure` prints, and this is not one of them, so the gathering should be unaffected.

Walking the tabs one by one also makes it worth noticing when a program dies on the way. At present a crash after the window is mapped leaves a zombie whose tick count stands still, so the wait ends normally and the run goes on with a meaningless peak. The wait now checks `waitpid` with `WNOHANG` after each nap and calls `fail` with a message. A failed clock reading stops the benchmark as well, because a made-up value could slip into a median unseen. A run killed by `launch` itself is not affected, since the kill comes after the last wait.

`benchDataSet` keeps separate vectors for the times and running maxima for the peaks. Six more series per program would make that clumsy, so I keep the whole `Run` of every launch and compute from those. `medianOf` takes a function that picks one time out of a run, which serves `&Run::mainMs` and a single tab's entry alike. The order of the launches stays the same: one program, then the other, `Runs` times after the warm-up, with idling measured in the first timed run only.

The tab times get one row per program, in the order Ctrl+Tab reaches the tabs, with the slowest at the end. I do not name the tabs, because the benchmark knows only their count. I also do not give these times a `figure` with an aim: an aim is a decision about what is acceptable, and it should follow from values that somebody has looked at. For the medians 1.2, 14.6, 9.8, 11.0, 10.4 and 2.1 the row ends with "slowest 14.6 ms".

The cost is running time. Each launch now has seven waits of at least 200 ms instead of one, so about 1.2 seconds more. With twenty launches per data set and four data sets, that comes to roughly a minute and a half for the whole benchmark. I accept that, because visiting the tabs in only some runs would give the peak memory two different meanings within one maximum. The peak itself may rise now that each tab has time to paint, so it should not be compared directly with values from before.

There is no unit test for a benchmark like this, so the check is a run against a private X server. Both rows should hold six plausible values, and the log tabs should cost visibly more with 32767 entries than with the demo rides. The start times should stay where they are, since both are taken before the first wait. Killing the timed program by hand while its tabs are being shown should end the benchmark with the new message. It is also worth confirming that the bare program settles well before the 30-second limit.

@@ -6,11 +6,12 @@
 // through the X test extension) the moment that window is mapped. The
 // settings skip the new-user overview, and windows do not fade.
 //
-// For each data set it prints the medians of the runs and their ratios; then,
-// once each tab of the main window has been brought into view (Ctrl+Tab, so
-// that Torqal shows its four log lists), the peak memory of each
-// program when it has settled, and the processor time Torqal then uses in
-// one second of idling.
+// For each data set it prints the medians of the runs and their ratios. Once
+// the main window has settled, its further tabs are brought into view one at
+// a time (Ctrl+Tab, so that Torqal shows its four log lists), each left to
+// settle before the next. From that it prints the peak memory of each
+// program, the processor time each of these tabs took in each program, and
+// the processor time Torqal then uses in one second of idling.
 //
 // DISPLAY must name an X server without a window manager (scripts/run-benchmarks
 // starts a private Xvfb). Each data set lives in a temporary folder under
@@ -33,11 +34,13 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -56,6 +59,12 @@
 
 constexpr int Runs = 9;
 constexpr auto MapTimeout = std::chrono::seconds(60);
+// Both main windows have seven tabs: the one they open with, and these, which
+// Ctrl+Tab brings into view.
+constexpr int FurtherTabs = 6;
+// A process that uses less processor time than this in a nap of 50 ms counts
+// as idle: a blinking text cursor is not work.
+constexpr double QuietMs = 2.0;
 
 double msSince(Clock::time_point start)
 {
@@ -170,16 +179,16 @@
     xcb_keycode_t controlKey = 0;
 };
 
-// Processor time the process has used so far, in clock ticks.
-long cpuTicks(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // The fields after the command name, which is in parentheses.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+// Processor time the process has used so far, all its threads together, in
+// milliseconds. Read from its processor clock: the clock ticks in /proc are
+// too coarse for the work of a single tab.
+double processorMs(pid_t pid)
+{
+    clockid_t processorClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+        fail(QStringLiteral("cannot read the processor time of the program"));
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // The largest resident size of the process so far (VmHWM), in kilobytes.
@@ -195,15 +204,19 @@
     return -1;
 }
 
-// Waits until the process has used no processor time for 200 ms.
+// Waits until the process has been idle for 200 ms, that is, for four naps in
+// a row. A process that ends meanwhile stops the benchmark: its figures would
+// mean nothing.
 void waitUntilIdle(pid_t pid)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    long last = cpuTicks(pid);
+    double last = processorMs(pid);
     for (int quiet = 0; quiet < 4 && Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long now = cpuTicks(pid);
-        quiet = now == last ? quiet + 1 : 0;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            fail(QStringLiteral("the program ended after showing its window"));
+        const double now = processorMs(pid);
+        quiet = now - last < QuietMs ? quiet + 1 : 0;
         last = now;
     }
 }
@@ -212,8 +225,9 @@
 {
     double titleMs = 0; // launched to first window mapped
     double mainMs = 0;  // launched to main window mapped
+    std::array<double, FurtherTabs> tabMs{}; // processor time to bring each further tab into view
     long peakKb = 0;    // settled, every tab of the main window shown
-    long idleTicks = 0; // processor time over one second of idling
+    double idleMs = 0;  // processor time over one second of idling
 };
 
 class Launcher
@@ -265,14 +279,21 @@
             main = x.waitForMap(pid);
         }
         run.mainMs = msSince(start);
-        for (int tab = 1; tab < 7; ++tab)
+        // The rest of the start's work is not to count for the first tab, and
+        // a tab passed over at once might never be painted: so each step
+        // waits until the one before it has settled.
+        waitUntilIdle(pid);
+        for (double &tabMs : run.tabMs) {
+            const double before = processorMs(pid);
             x.pressControlTab(main);
-        waitUntilIdle(pid);
+            waitUntilIdle(pid);
+            tabMs = processorMs(pid) - before;
+        }
         run.peakKb = peakKilobytes(pid);
         if (measureIdle) {
-            const long before = cpuTicks(pid);
+            const double before = processorMs(pid);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            run.idleTicks = cpuTicks(pid) - before;
+            run.idleMs = processorMs(pid) - before;
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -304,6 +325,38 @@
     return home;
 }
 
+// The median over the runs of the time that timeOf picks out of each.
+double medianOf(const std::vector<Run> &runs, const std::function<double(const Run &)> &timeOf)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(timeOf(run));
+    return median(values);
+}
+
+// The largest peak memory of the runs, in kilobytes.
+long peakOf(const std::vector<Run> &runs)
+{
+    long peak = 0;
+    for (const Run &run : runs)
+        peak = std::max(peak, run.peakKb);
+    return peak;
+}
+
+// Prints one program's row of tab times: the median for each further tab, in
+// the order Ctrl+Tab reaches them, and the slowest of these.
+void printTabTimes(const char *program, const std::vector<Run> &runs)
+{
+    std::printf("    %-8s", program);
+    double slowest = 0;
+    for (std::size_t tab = 0; tab < FurtherTabs; ++tab) {
+        const double ms = medianOf(runs, [tab](const Run &run) { return run.tabMs[tab]; });
+        slowest = std::max(slowest, ms);
+        std::printf("%7.1f", ms);
+    }
+    std::printf(" ms, slowest %.1f ms\n", slowest);
+}
+
 void benchDataSet(Launcher &launcher, const char *name, double aim, bool memoryAim,
                   const std::function<void(const QString &)> &fill)
 {
@@ -311,27 +364,25 @@
     launcher.setFolders(home.path());
     launcher.launch(TORQAL_PROGRAM, true); // warm-up of both
     launcher.launch(BARE_PROGRAM, false);
-    std::vector<double> title, main, bare;
-    long peak = 0, barePeak = 0;
-    Run idle;
+    std::vector<Run> timed, yardstick;
     for (int i = 0; i < Runs; ++i) {
-        const Run torqal = launcher.launch(TORQAL_PROGRAM, true, i == 0);
-        if (i == 0)
-            idle = torqal;
-        const Run yardstick = launcher.launch(BARE_PROGRAM, false);
-        title.push_back(torqal.titleMs);
-        main.push_back(torqal.mainMs);
-        bare.push_back(yardstick.mainMs);
-        peak = std::max(peak, torqal.peakKb);
-        barePeak = std::max(barePeak, yardstick.peakKb);
-    }
-    const double ratio = median(main) / median(bare);
+        timed.push_back(launcher.launch(TORQAL_PROGRAM, true, i == 0)); // the first one measures idling
+        yardstick.push_back(launcher.launch(BARE_PROGRAM, false));
+    }
+    const double mainMs = medianOf(timed, &Run::mainMs);
+    const double bareMs = medianOf(yardstick, &Run::mainMs);
+    const double ratio = mainMs / bareMs;
     std::printf("%s\n", name);
     std::printf("  start to window mapped, median of %d: bare Qt %.0f ms; Torqal title %.0f ms, main window %.0f ms\n",
-                Runs, median(bare), median(title), median(main));
+                Runs, bareMs, medianOf(timed, &Run::titleMs), mainMs);
+    const long peak = peakOf(timed);
+    const long barePeak = peakOf(yardstick);
     const double memoryRatio = double(peak) / double(barePeak);
     std::printf("  peak memory, every tab shown: bare Qt %ld KB, Torqal %ld KB, ratio %.2f\n", barePeak, peak, memoryRatio);
-    std::printf("  processor time used in one second of idling: %ld ms\n", idle.idleTicks * 1000 / sysconf(_SC_CLK_TCK));
+    std::printf("  processor time to bring each further tab into view, median of %d, in the order of Ctrl+Tab:\n", Runs);
+    printTabTimes("bare Qt", yardstick);
+    printTabTimes(qPrintable(ApplicationTitle), timed);
+    std::printf("  processor time used in one second of idling: %.1f ms\n", timed.front().idleMs);
     std::fflush(stdout);
     BenchData::figure(QStringLiteral("start, %1").arg(QLatin1String(name)), ratio, "x bare", aim);
     if (memoryAim)
